When tarvo-cli rejects a mistyped device in a programming order or a DEV=FILE image, or a mistyped reboot step, the message only repeats the text and the general form expected. Someone who types main-fpga has to look up the real spelling elsewhere. When the rejected text is within a small typing error of a device name, or of reboot in an order, the message should end by suggesting that name, and name each candidate if several are equally close. Text that resembles nothing known should keep today's message. What is accepted or rejected must not change.

The two parsers that write an error text already know a good deal when they reject a name, but they pass little of it on. In ParseOrderSteps the last branch is reached when a step is not reboot, not a wait step and not something ParseDevice recognises. It quotes the step and says that a device (0..8 or its name), reboot or wait:N was expected. ParseImageArgument does much the same when ParseDevice returns nothing for the part before the equals sign.

That is correct but not very helpful for names. The message says "or its name" without giving any name, and device names contain spaces, which people tend to replace with a dash or leave out on a command line. The cause is simply that the comparison with the known names has a yes or no answer, so a near miss and complete nonsense look identical by the time the message is built.

Take the order "0,main-fpga,reboot". Today the second step ends in the last branch and the text is "Bad step 'main-fpga': expected a device (0..8 or its name), reboot or wait:N." The catalogue's display name is "Main FPGA", which differs from the step by one character once case is ignored. With the new lines the same text is followed by " Did you mean 'Main FPGA'?", and the function still returns false.

One alternative is to make the matching itself looser, so that a dash or an underscore counts as a space. I decide against it. These arguments choose which device of a camera gets programmed and in which order, so a guess should be put to the user and never acted on. Looser matching would also widen the documented argument form, and it would do nothing for a swapped or missing letter.

Another alternative is to list all nine device names in every message. That makes each error long, including the ones where the user typed a path or a stray number, and the reader still has to search the list. A short suggestion that appears only when there is a plausible one keeps the common message as it is.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and substitutions, ignoring case. It covers the mistakes I expect, namely a wrong separator, a dropped letter or a doubled letter, each at a cost of one. Two swapped neighbouring letters cost two. One row of counts is enough to compute it, and the known names are short, so the cost does not matter on an error path.

The limit needs care, because a fixed allowance of two edits would let half the characters of a four-character text be wrong. I allow one edit for every three characters typed, and never more than two. "main-fpga" has nine characters, so it gets the cap of two. "rebot" has five, so it gets one, which is exactly what it needs to reach reboot. A text of one or two characters gets zero, so inputs such as "9" or "1x" never attract a suggestion, and neither does an empty step.

Ties are a real case here. The catalogue has two memory FPGAs whose names probably differ only in the last digit, so "mem fpga 3" would be one edit from both. Picking the first would be misleading, since it would suggest a particular device with no reason for it. I therefore keep every name that shares the smallest distance, in the order in which the names are offered, and join them with "or" in the question. A strictly closer name clears the ones kept before it.

Each device has a display name and a list name, and both are accepted as input. The distance for a device is therefore the smaller of the two, while the suggestion shows the display name. According to the catalogue the two differ only for Color Data. This way a text like "Colordta" is measured against the spelling it is nearest to, and the device is still offered once instead of twice under two spellings.

The word reboot is a candidate in an order but not in an image, because "reboot=file" has no meaning. For that reason the devices and the single word are offered separately, and the image parser offers only the devices. The comparison in the order parser and the suggestion should use the same spelling, so I give that word a constant. Wait steps need no candidate, because the existing text already spells out wait:N.

The image parser has one trap. It quotes the entire argument in its message, so measuring the entire argument would count the path as typing errors. The text to measure is the part before the first equals sign, with blanks trimmed, since ParseDevice trims it as well. For "main_fpga=a.bit", the present text is "Bad device in image 'main_fpga=a.bit': expected 0..8 or a device name." and the new text adds " Did you mean 'Main FPGA'?" after it.

I attach the suggestion after the full existing sentence and leave that sentence's wording alone. Anything that looks for the present text at the start of a message still finds it, and an input that resembles no known name produces exactly the same message as before. The other errors, such as a bad number of seconds, a device named twice or a missing file part, are more specific already and stay as they are. Callers that only use ParseDevice still get an empty optional, since the suggestion belongs to the error texts.

The lowercase conversion is now needed in two places, the equality test and the distance. I move the cast to unsigned char and the call to std::tolower into one small helper, so the rule for bytes above 127 is stated once. EqualIgnoringCase still compares the lengths first and gives the same answers. The comments on the file and on the two parsers have to mention the suggestion, since they describe what is written into error.

Tests should pin down the ending of the message for "main-fpga" and "rebot" in an order and for "main_fpga=a.bit" as an image, and should check that the return value is false each time. A step of "x" and an empty step should give the plain message with no question at the end. A case with the two memory FPGAs should expect both names. It is also worth checking that "rebot=a.bit" suggests nothing, because that confirms the image parser does not offer reboot.

@@ -3,13 +3,15 @@
  * device indexes and order codes. ParseDevice is the shared base: it tries a decimal index first,
  * then a case-insensitive match against every device's display and list name. ParseOrderSteps and
  * ParseImageArgument call it for their device parts. Each parser reports bad input by returning
- * false or nullopt, and the two bool parsers also write a FormatText message into error.
+ * false or nullopt, and the two bool parsers also write a FormatText message into error. If the
+ * rejected text is nearly a known name, that message ends with a "Did you mean" hint.
  */
 #include "cli/cli_arguments.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 
 #include "log/format_text.h"
 
@@ -23,14 +25,23 @@
 // The seconds are OR-ed into ORDER_WAIT, so this bound keeps them within the low byte of the step
 // code.
 constexpr unsigned kMaxWaitSeconds = 255;
-
-// Lengths are compared first, so std::equal never reads past b. The cast to unsigned char keeps
-// std::tolower defined for bytes above 127. For example, "colordata" matches "ColorData".
+constexpr const char* kRebootStep = "reboot";
+// A hint allows one edit per three typed characters and never more than two, so a text of one or
+// two characters gets no hint.
+constexpr std::size_t kCharactersPerEdit = 3;
+constexpr std::size_t kMaxHintEdits = 2;
+
+// The cast to unsigned char keeps std::tolower defined for bytes above 127.
+int LowerCase(char c) {
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Lengths are compared first, so std::equal never reads past b. For example, "colordata" matches
+// "ColorData".
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
 }
 
 // Strips whitespace from both ends; a text of only blanks becomes empty.
@@ -43,6 +54,60 @@
   }
   return text;
 }
+
+// Counts the single-character insertions, deletions and substitutions that turn a into b, ignoring
+// case. After each character of a, row[j] is the count for that part of a and the first j
+// characters of b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Collects the offered names that are closest to a rejected text. Names that tie are all kept, in
+// the order they were offered.
+class ClosestNames {
+ public:
+  explicit ClosestNames(std::string_view text)
+      : text_(text), fewest_(std::min(kMaxHintEdits, text.size() / kCharactersPerEdit)) {}
+
+  void Offer(const char* name) { Keep(name, EditDistance(text_, name)); }
+
+  // A device counts with the closer of its two names, but is shown by its display name.
+  void OfferDevices() {
+    for (DeviceIndex device = 0; device < kDeviceCount; ++device) {
+      const char* name = DeviceDisplayName(device);
+      Keep(name, std::min(EditDistance(text_, name), EditDistance(text_, DeviceListName(device))));
+    }
+  }
+
+  // The sentence to put after an error message; empty when no name was close enough.
+  std::string Hint() const {
+    if (names_.empty()) return std::string();
+    return FormatText(" Did you mean '%s'?", JoinTexts(names_, "' or '").c_str());
+  }
+
+ private:
+  void Keep(const char* name, std::size_t edits) {
+    if (edits > fewest_) return;
+    if (edits < fewest_) names_.clear();
+    fewest_ = edits;
+    names_.emplace_back(name);
+  }
+
+  std::string_view text_;
+  std::size_t fewest_;  // starts at the most edits a hint allows
+  std::vector<std::string> names_;
+};
 
 // Succeeds only if from_chars consumes the whole text without a range error. "12x", " 5", "-1" and
 // a value too large for unsigned all fail, as does the empty text.
@@ -75,7 +140,8 @@
 // The order is filled with ORDER_END before parsing, so every slot after the last step holds the
 // end mark. Steps are split at commas and trimmed. For example, "0, reboot, wait:5" gives the
 // codes 0, ORDER_REBOOT and ORDER_WAIT|5, with devices {0}. An empty text or a trailing comma
-// yields an empty step, which fails as a bad step.
+// yields an empty step, which fails as a bad step. The message for a bad step such as "main-fpga"
+// or "rebot" ends with a hint.
 bool ParseOrderSteps(std::string_view text, ProgramOrder* order, std::vector<DeviceIndex>* devices,
                      std::string* error) {
   order->fill(ORDER_END);
@@ -92,7 +158,7 @@
     }
     std::uint16_t code = 0;
     unsigned seconds = 0;
-    if (EqualIgnoringCase(step, "reboot")) {
+    if (EqualIgnoringCase(step, kRebootStep)) {
       code = ORDER_REBOOT;
     } else if (step.size() > 5 && EqualIgnoringCase(step.substr(0, 5), "wait:")) {
       if (!ParseUnsigned(step.substr(5), &seconds) || seconds > kMaxWaitSeconds) {
@@ -111,9 +177,13 @@
       // A device step's code is its index itself.
       code = static_cast<std::uint16_t>(*device);
     } else {
+      ClosestNames closest(step);
+      closest.OfferDevices();
+      closest.Offer(kRebootStep);
       *error =
           FormatText("Bad step '%.*s': expected a device (0..8 or its name), reboot or wait:N.",
-                     static_cast<int>(step.size()), step.data());
+                     static_cast<int>(step.size()), step.data()) +
+          closest.Hint();
       return false;
     }
     (*order)[steps++] = code;
@@ -125,7 +195,7 @@
 
 // The split is at the first '=', so the path may itself contain '='. ParseDevice trims the device
 // part, but the path is kept as written. "=file" fails as a bad device, and "2=" fails before any
-// device is parsed.
+// device is parsed. The hint for a bad device looks at the device part alone, not at the path.
 bool ParseImageArgument(std::string_view text, DeviceIndex* device, std::string* path,
                         std::string* error) {
   const std::size_t equals = text.find('=');
@@ -136,8 +206,11 @@
   }
   const std::optional<DeviceIndex> parsed = ParseDevice(text.substr(0, equals));
   if (!parsed) {
+    ClosestNames closest(Trim(text.substr(0, equals)));
+    closest.OfferDevices();
     *error = FormatText("Bad device in image '%.*s': expected 0..8 or a device name.",
-                        static_cast<int>(text.size()), text.data());
+                        static_cast<int>(text.size()), text.data()) +
+             closest.Hint();
     return false;
   }
   *device = *parsed;
